The audio thread allocation test snaps every parameter change into the engine before it starts counting. What the engine does while it moves to a new setting, such as the bypass crossfade or the dip around a compressor type switch, is therefore never checked, although a host changes parameters during playback without any snap. Please also count allocations while the engine moves to changed settings by itself, on stereo and mono buffers at each block size, and keep the present snapped cases. A failure should say which value was being set and whether the change was snapped.

The test walks through a table of parameter changes. For each one it calls set, then processor.snapEngineToParameters(), and only then creates the AllocationCounter and processes the signal. Keeping set outside the counted region is right, because the test is about processBlock. The snap is the problem. It asks every ramp to jump to the current parameters, so the counted blocks run with the engine already at its new setting.

In a real session nobody snaps after an ordinary parameter change. The host changes a value between two blocks, and the engine has to get there while audio runs. SwitchFade dips the wet signal for a type, limiter mode or release mode change, and BypassFade runs a 20 ms crossfade. That is where work beyond the steady state happens, so an allocation in it would matter on the audio thread, and the present table would not find it.

The smallest honest change is to let each table entry say how the engine arrives at its value. I replace the std::pair with a small ParameterStep that holds the id, the value and an Arrival, and the loop calls snapEngineToParameters only for snapped steps. The alternative is a second test with its own loop. It would either repeat the buffer copy and the block loop or force me to move them into the fixture, and the two tests would then differ in one call only. One table keeps the measuring code in one place.

There is a trap in the ordering. A snap is only a request, which the engine carries out at the start of the next block. If I set a start value, snapped, and then set the target straight away, the pending snap would jump to the target and the step would glide nowhere. In the table this cannot happen: every step processes the whole signal, so a snap requested by one step has been used up before the next step sets anything. The snapped steps come first, and the gliding ones follow them.

A gliding step also proves little if the value does not move. The snapped steps end with autoRelease at 1, dualMono at 0, mode at 1, scHpf at 80, safeMode at 2 and detectorPeak at 0. I therefore give each of these a pair of gliding steps that leaves that value and returns to it, so both steps are real changes. The return has a second benefit: these six parameters enter the mono round with the same values as today, so the existing snapped mono cases keep their starting point. I add bypassOn going to 1 and back to 0 for the crossfade, and inputGain going to 6 and back to 0 for a level change. Both probably start at 0, and even if one did not, the second step of its pair would still move.

Take mode with 64-sample blocks. Today the entry { ParamIds::mode, 3.0f } is snapped, so the first counted block already runs at type 3 and no switch is heard or counted. With the new table the same snapped entry stays, and later a gliding step sets mode from 1 to 3 without a snap. At 48 kHz the 10 ms dip and the 10 ms return cover about 960 samples, which is 15 of those blocks, all inside the counter's lifetime.

The signal is long enough for this. It has at least 4096 samples, about 85 ms at 48 kHz, so both the switch fade and the bypass crossfade finish well before the next step begins. At block size 1 a fade is spread over many calls, while at 20000 it starts and ends inside a single call, so the existing block sizes already exercise both shapes. The table grows from 8 to 24 steps per channel count, which makes the test longer but should stay affordable.

The failure text needs to follow. Today an assertion prints only the id and the channel count, for example "mode on 2 channel(s)", and that is already ambiguous because mode stands in the table twice. With gliding steps it would match four entries. I add the value and the way of arrival, so the same failure reads "mode = 3, gliding, on 2 channel(s)". The steps that share an id then differ in value or in arrival.

The expectation itself stays at exactly zero allocations for every step. I expect the gliding steps to meet it, since the engine's process is noexcept and the counter exists to show that the audio path allocates nothing once prepared. The opening comment says that each change is snapped before the counter exists, which stops being true, so I reword it along with the comment above the assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs the prepared processor under an allocation counter at block sizes from 1 to 20000 samples,
  * on stereo and then mono buffers. It requires that no processBlock call allocates. Each parameter
- * change is set and snapped into the engine before the counter exists, so only processing is
- * counted.
+ * change is set before the counter exists, so only processing is counted. Some changes are snapped
+ * into the engine first, and the others are left for the engine to reach while the blocks run.
  */
 #include "engine/ParameterIds.h"
 #include "tests/support/AllocationCounter.h"
@@ -23,6 +23,20 @@
 
 void PrintTo (const BlockCase& blockCase, std::ostream* os) { *os << blockCase.blockSize << " samples"; }
 
+/** How the engine gets to a new parameter value. */
+enum class Arrival
+{
+    snapped, // at once, at the start of the next block
+    gliding  // by its own ramps and fades, as after a host's change during playback
+};
+
+struct ParameterStep
+{
+    const char* id;
+    float value;
+    Arrival arrival;
+};
+
 class AudioThreadAllocation : public PreparedProcessor, public ::testing::WithParamInterface<BlockCase>
 {};
 
@@ -34,18 +48,32 @@
     const auto in = lumo::test::noise (21, std::max (block * 3, 4096), 0.8f);
     juce::MidiBuffer midi;
 
-    // settings that each take a different path: link changes, automatic release, type and mode switches
-    const std::pair<const char*, float> changes[] = {
-        { ParamIds::autoRelease, 1.0f }, { ParamIds::dualMono, 1.0f }, { ParamIds::mode, 3.0f },
-        { ParamIds::scHpf, 80.0f },      { ParamIds::safeMode, 2.0f }, { ParamIds::detectorPeak, 0.0f },
-        { ParamIds::mode, 1.0f },        { ParamIds::dualMono, 0.0f },
+    const ParameterStep changes[] = {
+        // settings that each take a different path: link changes, automatic release, type and mode switches
+        { ParamIds::autoRelease, 1.0f, Arrival::snapped },  { ParamIds::dualMono, 1.0f, Arrival::snapped },
+        { ParamIds::mode, 3.0f, Arrival::snapped },         { ParamIds::scHpf, 80.0f, Arrival::snapped },
+        { ParamIds::safeMode, 2.0f, Arrival::snapped },     { ParamIds::detectorPeak, 0.0f, Arrival::snapped },
+        { ParamIds::mode, 1.0f, Arrival::snapped },         { ParamIds::dualMono, 0.0f, Arrival::snapped },
+        // The moves themselves: each pair leaves a value and returns to it, so the steps above start
+        // the mono round from the values they left behind.
+        { ParamIds::bypassOn, 1.0f, Arrival::gliding },     { ParamIds::bypassOn, 0.0f, Arrival::gliding },
+        { ParamIds::mode, 3.0f, Arrival::gliding },         { ParamIds::mode, 1.0f, Arrival::gliding },
+        { ParamIds::safeMode, 0.0f, Arrival::gliding },     { ParamIds::safeMode, 2.0f, Arrival::gliding },
+        { ParamIds::autoRelease, 0.0f, Arrival::gliding },  { ParamIds::autoRelease, 1.0f, Arrival::gliding },
+        { ParamIds::dualMono, 1.0f, Arrival::gliding },     { ParamIds::dualMono, 0.0f, Arrival::gliding },
+        { ParamIds::detectorPeak, 1.0f, Arrival::gliding }, { ParamIds::detectorPeak, 0.0f, Arrival::gliding },
+        { ParamIds::scHpf, 20.0f, Arrival::gliding },       { ParamIds::scHpf, 80.0f, Arrival::gliding },
+        { ParamIds::inputGain, 6.0f, Arrival::gliding },    { ParamIds::inputGain, 0.0f, Arrival::gliding },
     };
     for (const auto numChannels : { 2, 1 })
     {
-        for (const auto& [id, value] : changes)
+        for (const auto& [id, value, arrival] : changes)
         {
             set (id, value); // outside the counted region: the host changes a parameter between blocks
-            processor.snapEngineToParameters();
+            // The engine snaps at the start of its next block. The step before has processed its
+            // whole signal, so no earlier request is left to cut a gliding step short.
+            if (arrival == Arrival::snapped)
+                processor.snapEngineToParameters();
             juce::AudioBuffer<float> audio (numChannels, in.getNumSamples());
             for (int c = 0; c < numChannels; ++c)
                 audio.copyFrom (c, 0, in, c, 0, in.getNumSamples());
@@ -60,9 +88,11 @@
                 juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), numChannels, start, block);
                 processor.processBlock (part, midi);
             }
-            // The ASSERT stops at the first setting that allocated, naming that parameter and the
-            // channel count.
-            ASSERT_EQ (counter.count(), 0u) << id << " on " << numChannels << " channel(s)";
+            // The ASSERT stops at the first step that allocated, naming the parameter, its value, how
+            // the engine got there and the channel count.
+            ASSERT_EQ (counter.count(), 0u)
+                << id << " = " << value << (arrival == Arrival::snapped ? ", snapped, on " : ", gliding, on ")
+                << numChannels << " channel(s)";
         }
     }
 }
